The tests should cover a start delay in two more situations. In clock mode, the seconds spent counting down must not appear in the position, either on a first start or when continuing after a pause. In audio mode, a file that fails to play once the countdown ends must be reported as a failure. A regression in either would show lyrics at the wrong time or hide an audio error.

LrcShow has two ways to begin playback: at once from Start, or later from the CountdownTick that finds the delay plus one second over. Both return a ShowResult, so the delayed path can fail just as the immediate one can. The fixture has ClockTickAfter for moving now_ and ticking the clock, but it has no counterpart for the countdown. The test next to the insertion point covers answers that give no delay, where the clock starts at once. A real delay in clock mode, and audio that fails at the end of a delay, probably have no check yet, and both deserve one.

The clock case matters because clock mode derives its position from the same injected clock that drives the countdown. If the run were anchored when the answer is given, the countdown would leak into the position. Take the answer 2, followed by a tick 1.5 s after the countdown ends. The position should read 00:01.50, whereas an early anchor would give at least 00:04.50, because the countdown lasts the delay plus one second. With the present tests, I expect such a mistake could slip through. With the new test it fails on the position text.

Continuing after Pause belongs in the same test. The header says that the clock-mode time stands still while it is not running, and a countdown after a pause is such a period. Pausing at 1.5 s, answering 2 again and ticking 1 s after the countdown should therefore read 00:02.50. I also check that clock_ticks is off while the first countdown runs. I leave the lyric labels out of this test, since its subject is the time, and the countdown borrows the current line for its own text.

For the failure case, play_works is false before Start. Start with a delay still returns kOk, because nothing has been played yet, and the failure has to come from the tick that ends the countdown. The recorded calls should be reopen and then play, which shows that the error comes from the play attempt. I do not pin the state of the buttons after the failure, because the interface does not promise anything about it.

Both tests need to run a countdown to its end, so I put that loop in the fixture as FinishCountdown, beside ClockTickAfter. One large jump of now_ would be shorter, but it would rely on a single late tick being enough, while the window really ticks repeatedly. The helper steps by 0.25 s, which a double holds exactly, so the expected hundredths are safe from truncation. It stops at the first result other than kOk and returns the last result, so the failing tick is not lost. A cap of 99 ticks keeps a countdown that never ends from hanging the test, and that leaves ample room for a delay of 2 s. The tests rely only on calls that LrcShow already offers, so no production code has to change.

@@ -97,6 +97,18 @@
   void ClockTickAfter(double seconds) {
     now_ += seconds;
     show_.ClockTick();
+  }
+
+  // Ticks the countdown every 0.25 s until it ends or a tick fails, with a cap of 99 ticks, and
+  // returns the last result.
+  ShowResult FinishCountdown() {
+    ShowResult result = ShowResult::kOk;
+    for (int tick = 1; show_.view().countdown_ticks && tick < 100; ++tick) {
+      now_ += 0.25;
+      result = show_.CountdownTick();
+      if (result != ShowResult::kOk) break;
+    }
+    return result;
   }
 
   const Labels kBeforeFirst{U"", U"", U"Hello"};
@@ -386,6 +398,32 @@
   EXPECT_EQ(audio_.calls.back(), "play");
 }
 
+// In clock mode the time spent counting down is not part of the position, on a first start or when
+// continuing after Pause.
+TEST_F(LrcShowTest, AClockDelayIsNotPartOfThePosition) {
+  ASSERT_EQ(show_.Start(U"2"), ShowResult::kOk);
+  EXPECT_TRUE(show_.view().countdown_ticks);
+  EXPECT_FALSE(show_.view().clock_ticks);
+  ASSERT_EQ(FinishCountdown(), ShowResult::kOk);
+  ClockTickAfter(1.5);
+  EXPECT_EQ(show_.view().position, U"00:01.50");
+
+  show_.Pause();
+  ASSERT_EQ(show_.Start(U"2"), ShowResult::kOk);
+  ASSERT_EQ(FinishCountdown(), ShowResult::kOk);
+  ClockTickAfter(1);
+  EXPECT_EQ(show_.view().position, U"00:02.50");
+}
+
+// Start cannot know yet that the audio will fail, so the tick that ends the countdown reports it.
+TEST_F(LrcShowTest, AudioThatFailsAfterADelay) {
+  show_.AudioOpened();
+  audio_.play_works = false;
+  ASSERT_EQ(show_.Start(U"2"), ShowResult::kOk);
+  EXPECT_EQ(FinishCountdown(), ShowResult::kAudioFailed);
+  EXPECT_EQ(audio_.calls, (std::vector<std::string>{"reopen", "play"}));
+}
+
 // A delay answer that is empty, zero, non-numeric or negative starts the clock at once with no
 // countdown.
 TEST_F(LrcShowTest, NoDelayForNothingZeroOrLess) {
